The PCM decoder tests miss faults that affect only one side of the decoded stereo. The dither check averages left and right together, the rate conversion check uses the same level on both sides, and the Ogg Vorbis length test measures only the left side and ignores its level. The surround mix-down test never plays a tone on a rear speaker and accepts an inverted side. Please make these tests judge left and right separately, and cover every 5.1 speaker for WAV and FLAC, so that swapped, lost, biased or inverted sides fail.

The decoder always delivers interleaved stereo, so the typical mistakes concern sides: left and right exchanged, one side lost, one side inverted, or a mix-down that sends a speaker the wrong way. Several of these tests produce numbers that look the same when such a mistake is present. The fault is in how the tests measure, and nothing here suggests that the decoder itself is wrong.

The dither test is the clearest case. It fills 200000 interleaved samples with a quarter of a 16-bit step, sums all of them, and expects a mean of 0.25 within 0.02. The sum runs over both sides, so errors of opposite sign cancel. The minimum and maximum are also shared, so the -1 may come from one side and the 1 from the other.

Take a decoder whose left side averages 0 and whose right side averages 0.5. The present loop computes (0 + 0.5) / 2 = 0.25 and is satisfied. When each side has its own sum, the left mean of 0 misses its expected 0.25 by far more than 0.02, and the right side fails as well.

Splitting the sum is enough to stop the cancelling, but with equal levels an exchange of sides would still be invisible. I therefore give the left side +0.25 and the right side -0.25. This also exercises rounding below zero, where a conversion that truncates towards zero behaves differently from one that rounds properly.

The limits still hold for the negative level. TPDF dither reaches one step either way, so -0.25 spreads over -1.25 to 0.75, which rounds to -1, 0 or 1, just as the positive level does. Each side now has 100000 samples instead of 200000 in the mean. With an error of about half a step per sample, the mean wanders by roughly 0.0016, so the tolerance of 0.02 can stay.

The rate conversion test does loop over both sides, but it writes the same 0.5 tone to every channel. If the converter exchanged left and right, both fits would still give the right level, phase and signal-to-noise ratio. The sides need to differ in something the test already measures, and level is the simplest choice.

I make the right side of stereo files 0.6 and leave the left at 0.5. The ratio is about 1.58 dB, while the level check allows 0.05 dB, so exchanged sides fail clearly. Going louder rather than quieter is deliberate: the dither noise has a fixed size, so a quieter side would lose margin against the 80 dB limit, while a louder one gains some. At 0.6 there is no danger of clipping. Mono files have one channel that is heard on both sides, so both expectations remain 0.5 for them.

The surround table has a different gap. Its tone masks are 0b000101, 0b0001, 0b100 and 0b000010, which put the tone on the front left, the centre, or both. No row puts it on the front right or on a rear channel. The rears influence the results only through the divisor 1 + 2 * h, so a decoder that crossed the two rears, or dropped them after computing the scale, would pass.

For a rear left tone at 0.4, the mix should give 0.4 * h / (1 + 2 * h), about 0.117, on the left and nothing on the right. A crossed mix gives 0 and 0.117, yet no present row produces that input. A test that plays one speaker at a time catches it immediately. Combining several speakers in one file would be shorter, but equal tones add up, and a wrong sum is harder to trace to a speaker than a wrong single value.

I run that one-speaker test on three kinds of 5.1 file: a WAV with a stored speaker map, a plain WAV without one, and a FLAC. The channels are in the same order in each, so one table of six speakers serves them all. The LFE belongs in the loop too, with an expected level of 0 on both sides. The four-channel WAV has a different divisor, 1 + h, so it gets its own front right row in the existing table, expecting about 0.234 on the right. I leave the rear speakers of Ogg files out, because lossy coding between neighbouring channels makes a tight expectation there less certain.

The surround check also looks only at `fit.amplitude`. `FitTone` reports the phase as well, in the range -pi to pi, and an inverted side has the same amplitude with a phase near pi. If the right half of a centre tone came out negated, its amplitude would still be 0.117 and the present check would accept it. A listener would hear the centre lose its place, and it would vanish in mono playback.

The two surround tests need the same judgement, so I put it in one small helper, `ExpectToneOnSide`. It checks the amplitude with the caller's tolerance and then requires the phase to be within 0.1 radians of zero. That is loose enough for Vorbis coding noise and still far from pi. The phase of a silent side is arbitrary, so the helper skips it when the expected amplitude is 0. The rate conversion and Ogg length tests keep their own tighter phase limits.

The Ogg length test fits channel 0 only, so a silent right side goes unnoticed. It also checks the signal-to-noise ratio and phase but never the level, so a tone decoded at half its level would pass too. I repeat the fit for both sides with the existing limits and add a level check of 0.5 within 0.02. That tolerance is wide because the format is lossy. The same tone stays on both sides here, since different levels would change what the encoder does and could disturb the 40 dB limit, so this test finds a lost or weakened side but not an exchanged one.

Nothing about the decoder's contract changes, and no existing limit becomes looser. The failure messages should name the side, and for the one-speaker test the file and the speaker too, because a bare 0.117 against 0 tells little. The speaker levels follow from the rule that fronts count fully and centre and surrounds at -3 dB. The plain six-channel WAV and FLAC files are the ones to watch on the first run, because they rely on the container's default order.

@@ -19,6 +19,18 @@
 }
 
 uint32_t SectorsFor(uint64_t frames) { return uint32_t((frames + kFramesPerSector - 1) / kFramesPerSector); }
+
+// One side of the decoded stereo holds the 1 kHz tone at `amplitude`, and not inverted (which
+// would leave the amplitude alone but put the phase near pi). At amplitude 0 the side must be
+// free of the tone, and its phase means nothing.
+void ExpectToneOnSide(const std::vector<int16_t>& stereo, int side, size_t frames, double amplitude,
+                      double tolerance) {
+  const ToneFit fit = FitTone(stereo, side, 4410, frames - 4410, 1000.0);
+  EXPECT_NEAR(fit.amplitude, amplitude, tolerance) << "side " << side;
+  if (amplitude > 0) {
+    EXPECT_NEAR(fit.phase, 0.0, 0.1) << "side " << side;
+  }
+}
 
 }  // namespace
 
@@ -114,27 +126,32 @@
 
 // Dropping bits adds TPDF dither: a steady level of a quarter step comes out as a mixture of
 // steps whose mean is that quarter (plain rounding would give 0 everywhere), and the noise is
-// the same on every decode of the same file.
+// the same on every decode of the same file. The sides hold opposite levels and are measured
+// apart, so that a bias on one side cannot cancel the other's.
 TEST(AuDecodePcm, DroppedBitsAreDitheredWithoutBias) {
   testsupport::TempDir dir;
+  const double levels[2] = {0.25, -0.25};  // left and right, in 16-bit steps
   Signal signal;
   signal.channels = 2;
-  signal.samples.assign(200000, 0.25 / 32768.0);
+  signal.samples.resize(200000);
+  for (size_t i = 0; i < signal.samples.size(); ++i) signal.samples[i] = levels[i % 2] / 32768.0;
   WriteAudio(dir / "quarter.wav", signal, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
   CAuDecode decoder;
   decoder.Init((dir / "quarter.wav").string());
   const auto first = DecodeAll(decoder);
-  double sum = 0;
-  int minimum = 0, maximum = 0;
-  for (size_t i = 0; i < signal.samples.size(); ++i) {
-    sum += first[i];
-    minimum = std::min<int>(minimum, first[i]);
-    maximum = std::max<int>(maximum, first[i]);
-  }
-  EXPECT_NEAR(sum / double(signal.samples.size()), 0.25, 0.02);
-  EXPECT_EQ(minimum, -1);
-  EXPECT_EQ(maximum, 1);
+  for (size_t side = 0; side < 2; ++side) {
+    double sum = 0;
+    int minimum = 0, maximum = 0;
+    for (size_t i = side; i < signal.samples.size(); i += 2) {
+      sum += first[i];
+      minimum = std::min<int>(minimum, first[i]);
+      maximum = std::max<int>(maximum, first[i]);
+    }
+    EXPECT_NEAR(sum / double(signal.Frames()), levels[side], 0.02) << "side " << side;
+    EXPECT_EQ(minimum, -1) << "side " << side;
+    EXPECT_EQ(maximum, 1) << "side " << side;
+  }
 
   decoder.Init((dir / "quarter.wav").string());
   EXPECT_EQ(DecodeAll(decoder), first);
@@ -161,8 +178,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t frames = size_t(c.rate) * 2 + 1237;
-    const double amplitude = 0.5;
-    WriteAudio(dir / c.name, Tone(c.rate, c.channels, frames, 1000.0, amplitude), c.format);
+    // The right side of a stereo file is louder, so that exchanged sides show; a mono file
+    // is heard alike on both.
+    const double amplitudes[2] = {0.5, c.channels == 2 ? 0.6 : 0.5};
+    Signal signal = Tone(c.rate, c.channels, frames, 1000.0, amplitudes[0]);
+    if (c.channels == 2) {
+      for (size_t i = 1; i < signal.samples.size(); i += 2) signal.samples[i] *= amplitudes[1] / amplitudes[0];
+    }
+    WriteAudio(dir / c.name, signal, c.format);
 
     CAuDecode decoder;
     decoder.Init((dir / c.name).string());
@@ -174,7 +197,7 @@
       // Away from the filter's edges at the start and end.
       const ToneFit fit = FitTone(decoded, side, 4410, size_t(expected) - 4410, 1000.0);
       EXPECT_GT(fit.snrDb, 80.0) << "side " << side;
-      EXPECT_NEAR(20 * std::log10(fit.amplitude / amplitude), 0.0, 0.05) << "side " << side;
+      EXPECT_NEAR(20 * std::log10(fit.amplitude / amplitudes[side]), 0.0, 0.05) << "side " << side;
       EXPECT_NEAR(fit.phase, 0.0, 0.02) << "side " << side;
     }
     ExpectSilenceAfter(decoded, expected);
@@ -203,6 +226,7 @@
         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
        0b000101, 0b001000, 0.4 * (1 + h) / (1 + 2 * h), 0.4 * h / (1 + 2 * h), 1e-3},
       {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, {}, 0b0001, 0b1000, 0.4 / (1 + h), 0.0, 1e-3},
+      {"quad-right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, {}, 0b0010, 0b1000, 0.0, 0.4 / (1 + h), 1e-3},
       {"3ch.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3, {}, 0b100, 0, 0.4 * h / (1 + h), 0.4 * h / (1 + h), 1e-3},
       {"5.1.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6, {}, 0b000010, 0b100000, 0.4 * h / (1 + 2 * h),
        0.4 * h / (1 + 2 * h), 0.01},
@@ -227,11 +251,59 @@
     const auto decoded = DecodeAll(decoder);
     const double expected[2] = {c.left, c.right};
     for (int side = 0; side < 2; ++side) {
-      const ToneFit fit = FitTone(decoded, side, 4410, frames - 4410, 1000.0);
-      EXPECT_NEAR(fit.amplitude, expected[side], c.tolerance) << "side " << side;
+      ExpectToneOnSide(decoded, side, frames, expected[side], c.tolerance);
       // What is not the tone is only dither or coding noise: no LFE.
       const ToneFit hum = FitTone(decoded, side, 4410, frames - 4410, 60.0);
       EXPECT_LT(hum.amplitude, 1e-3) << "side " << side;
+    }
+  }
+}
+
+// The tone on one speaker of a 5.1 file at a time: a front or rear speaker is heard on its own
+// side only, the centre on both and the LFE on neither. The channels are in WAVE order, with
+// and without a stored map.
+TEST(AuDecodePcm, EachSurroundSpeakerKeepsItsSide) {
+  const double h = std::sqrt(0.5);
+  struct Speaker {
+    const char* name;
+    double left, right;  // its share of each side, before scaling
+  };
+  const Speaker speakers[6] = {
+      {"front left", 1.0, 0.0},
+      {"front right", 0.0, 1.0},
+      {"centre", h, h},
+      {"LFE", 0.0, 0.0},
+      {"rear left", h, 0.0},
+      {"rear right", 0.0, h},
+  };
+  struct Layout {
+    const char* name;
+    int format;
+    std::vector<int> map;  // stored speaker map, or none
+  };
+  const Layout layouts[] = {
+      {"mapped.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
+       {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+      {"plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}},
+      {"plain.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {}},
+  };
+  testsupport::TempDir dir;
+  const size_t frames = 44100;
+  const double scaled = 0.4 / (1 + 2 * h);  // the tone's level where a speaker's share is 1
+  for (const auto& layout : layouts) {
+    for (int channel = 0; channel < 6; ++channel) {
+      const Speaker& speaker = speakers[channel];
+      SCOPED_TRACE(std::string(layout.name) + ", " + speaker.name);
+      WriteAudio(dir / layout.name, Tone(kCdRate, 6, frames, 1000.0, 0.4, 1u << channel), layout.format,
+                 layout.map);
+
+      CAuDecode decoder;
+      decoder.Init((dir / layout.name).string());
+      ASSERT_EQ(decoder.GetFrameLength(), frames) << decoder.GetErrorText();
+      const auto decoded = DecodeAll(decoder);
+      ExpectToneOnSide(decoded, 0, frames, scaled * speaker.left, 1e-3);
+      ExpectToneOnSide(decoded, 1, frames, scaled * speaker.right, 1e-3);
     }
   }
 }
@@ -244,8 +316,11 @@
   decoder.Init((dir / "tone.ogg").string());
   ASSERT_EQ(decoder.GetFrameLength(), frames) << decoder.GetErrorText();
   const auto decoded = DecodeAll(decoder, 1);
-  const ToneFit fit = FitTone(decoded, 0, 4410, frames - 4410, 1000.0);
-  EXPECT_GT(fit.snrDb, 40.0);
-  EXPECT_NEAR(fit.phase, 0.0, 0.05);
+  for (int side = 0; side < 2; ++side) {
+    const ToneFit fit = FitTone(decoded, side, 4410, frames - 4410, 1000.0);
+    EXPECT_GT(fit.snrDb, 40.0) << "side " << side;
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.02) << "side " << side;
+    EXPECT_NEAR(fit.phase, 0.0, 0.05) << "side " << side;
+  }
   ExpectSilenceAfter(decoded, frames);
 }
